The Window menu's numbered items and the Select Window dialog can lose track of the window the user picks. If a window closes while the menu is open, a number can bring up a different window from the one whose title it shows. If the set of windows changes while the dialog is up, the choice is silently dropped, even when the chosen window is still there. A pick should bring up the window that was shown, or nothing if that window has closed. Menu items whose window has gone should turn grey. A listed number keeps its window until the list is next rebuilt, also for code that runs the command directly.

The Window menu's list and the dialog behind it both show titles and both get back a position. The weakness is in how that position becomes a window again. At present it is looked up in whatever ViewFrames() returns when the pick is handled, not in the windows that were there when the titles were drawn.

For the menu, RebuildWindowList gives item i the command ID_WINDOW_FIRST_CHILD + i and the title of frames[i], and it keeps no link to the frame itself. RunWindowCommand then fetches a fresh vector and activates frames.at(id - ID_WINDOW_FIRST_CHILD). The two agree only as long as no earlier window has closed in between.

Take three windows A, B and C, listed as 1, 2 and 3. While the menu is up, A closes, so ViewFrames() now gives B and C. The user picks the item that reads "2 B". The index is 1, and frames.at(1) is C, so the wrong window comes to the front. Picking "3 C" gives index 2, which is not below the size of 2, so WindowCommandState reports the command as disabled and C cannot be reached through its own item.

The dialog has the opposite failure. ChooseWindow takes a second vector after exec() and acts only if now == frames. That protects against activating the wrong window, but it is far too strict. With eleven windows listed, the user picks the eighth, and if the first one has closed meanwhile, the vectors differ and the choice is dropped without a word. The same happens if a new window has merely opened. In both cases the eighth window is still there.

The existing comment in ChooseWindow already accepts that windows may change while the dialog is up. The same holds for the menu, because an open popup keeps the event loop running. Anything that reaches the program through events, probably including the automation interface, can close or open a window at that moment.

The remedy is to remember the window and not its position. The dialog can do this with a local vector of QPointer<CViewFrame>, filled in the same loop that collects the titles, so a row and its frame always share an index. The dialog itself needs no change, because Chosen() still returns a row.

The menu needs somewhere to keep the frame between building the list and running the command. A new member in CMainFrame would work, but the QAction is already the object that lives exactly as long as the item. It is created in RebuildWindowList and deleted at the next rebuild. I therefore store the QPointer as a dynamic property on the action. The class declaration then stays as it is, and no second container has to be kept in step with m_windowListActions. QVariant handles a QPointer to a QObject subclass without any registration.

A raw pointer would not be safe here. Once a frame is destroyed, a new one may be allocated at the same address, and a search by address would take the newcomer for the old window. The present now == frames comparison has that hole in principle too. A QPointer becomes null when its frame is destroyed, so it cannot match a later window.

The QPointer alone is not quite enough either. A QMdiSubWindow that closes is usually deleted later, from the event loop, so there can be a short time in which the object exists but the window is no longer open. StillOpen therefore also requires the frame to be in the current result of ViewFrames(). A null pointer is never in that vector, so one search covers both cases.

FrameOfNumber does the lookup for the menu commands. It searches the list's actions for the one whose data() is the command id and returns that action's frame if it is still open. The separator in the same vector has no data, so its toInt() gives 0 and matches no listed id. If no item carries the number, for example because the menu has not been opened yet, the number counts through the open windows as it does today. Code that runs such a command without opening the menu first therefore gets the same window as before.

One consequence deserves to be stated openly. After the menu has closed, its actions remain until the next rebuild, so Execute with a listed number refers to the window the list last showed. I cannot limit the link to the time the menu is visible, because a QMenu hides before its action triggers, and the link would be gone at the very moment it is needed. A listed number whose window has closed is then disabled, which is better than letting it slide to a neighbour.

WindowCommandState and RunWindowCommand must use the same lookup, otherwise the enabled state and the check mark could describe one window while the command activates another. In the example, "2 B" now resolves to B, "3 C" resolves to C, and the item for A is disabled. RunWindowCommand also tests the result before calling ActivateFrame. Execute only runs enabled commands, so the test should not normally matter, but a null frame must not reach ActivateFrame.

The user should also see that an item has become useless while the menu is still up. I connect the frame's destroyed signal to a lambda that disables the action, with the action as the context object. When the list is rebuilt and the action is deleted, Qt drops the connection, so nothing accumulates on frames that stay open for a long time. In the short time before the frame is destroyed, the command state already refuses the pick.

A test should open three windows, emit aboutToShow on the Window menu, close the first and trigger the second item, then expect the second window to be active and the first item's command to be disabled. For the dialog, it should list the windows, close one that was not chosen while exec() is running, accept, and expect the chosen window to become active. A further case closes the chosen window itself and expects no other window to be activated through the pick. A last one runs a number before the menu was ever opened and expects the window at that place in the opening order.

@@ -1,10 +1,15 @@
 // The Window menu's list of the open windows and the commands on the windows themselves: the
 // list is built from the MDI area's windows each time the menu opens (the area keeps none of
 // its own), numbered in the order they were opened with the active one checked, and a dialog
-// of them all beyond nine; Ctrl+Tab and Ctrl+Shift+Tab step through every window.
+// of them all beyond nine. An item of the menu or a row of the dialog stands for the window
+// whose title it shows, even when other windows open or close while it is up. Ctrl+Tab and
+// Ctrl+Shift+Tab step through every window.
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppCommands.h"
 #include "app/MainFrame.h"
@@ -18,6 +23,30 @@
 
 bool IsListedWindow(int id) {
     return id >= ID_WINDOW_FIRST_CHILD && id < ID_WINDOW_FIRST_CHILD + kListedWindowCount;
+}
+
+// The property of a list item's action that holds the window the item shows.
+constexpr const char* kFrameProperty = "listedFrame";
+
+// The window while it is among the open ones, else null. The pointer alone does not tell: a
+// window that has closed may be destroyed only later.
+CViewFrame* StillOpen(const QPointer<CViewFrame>& frame,
+                      const std::vector<CViewFrame*>& open) {
+    const auto it = std::find(open.begin(), open.end(), frame.data());
+    return it == open.end() ? nullptr : *it;
+}
+
+// The window a number of the list stands for: the one its item shows, null once that has
+// closed. A number without an item (the menu has not listed it) counts through the open
+// windows.
+CViewFrame* FrameOfNumber(int id, const std::vector<QAction*>& items,
+                          const std::vector<CViewFrame*>& open) {
+    for (const QAction* item : items) {
+        if (item->data().toInt() != id) continue;
+        return StillOpen(item->property(kFrameProperty).value<QPointer<CViewFrame>>(), open);
+    }
+    const size_t index = static_cast<size_t>(id - ID_WINDOW_FIRST_CHILD);
+    return index < open.size() ? open[index] : nullptr;
 }
 
 // A title as a menu item's text: its ampersands are no mnemonics.
@@ -72,6 +101,11 @@
         QAction* action = AddCommand(m_windowMenu, ID_WINDOW_FIRST_CHILD + i,
                                      MenuText(i + 1, frames[i]->windowTitle()));
         action->setCheckable(true);
+        // The item keeps its window, not its place among them, and turns grey when the window
+        // goes while the menu is up.
+        action->setProperty(kFrameProperty,
+                            QVariant::fromValue(QPointer<CViewFrame>(frames[i])));
+        connect(frames[i], &QObject::destroyed, action, [action] { action->setEnabled(false); });
         m_windowListActions.push_back(action);
     }
     if (static_cast<int>(frames.size()) > kListedWindowCount) {
@@ -83,9 +117,8 @@
 CommandState CMainFrame::WindowCommandState(int id) const {
     const std::vector<CViewFrame*> frames = ViewFrames();
     if (IsListedWindow(id)) {
-        const size_t index = static_cast<size_t>(id - ID_WINDOW_FIRST_CHILD);
-        return {index < frames.size(),
-                index < frames.size() && frames[index] == m_mdi->activeSubWindow(), false};
+        const CViewFrame* frame = FrameOfNumber(id, m_windowListActions, frames);
+        return {frame != nullptr, frame != nullptr && frame == m_mdi->activeSubWindow(), false};
     }
     if (id == ID_WINDOW_MORE)
         return {static_cast<int>(frames.size()) > kListedWindowCount, false, false};
@@ -95,7 +128,8 @@
 void CMainFrame::RunWindowCommand(int id) {
     const std::vector<CViewFrame*> frames = ViewFrames();
     if (IsListedWindow(id)) {
-        ActivateFrame(frames.at(static_cast<size_t>(id - ID_WINDOW_FIRST_CHILD)));
+        if (CViewFrame* frame = FrameOfNumber(id, m_windowListActions, frames))
+            ActivateFrame(frame);
     } else if (id == ID_WINDOW_MORE) {
         ChooseWindow();
     } else if (id == ID_WINDOW_NEXT) {
@@ -111,20 +145,22 @@
 }
 
 void CMainFrame::ChooseWindow() {
-    const std::vector<CViewFrame*> frames = ViewFrames();
+    // The window of each row, in the order of the titles.
+    std::vector<QPointer<CViewFrame>> listed;
     QStringList titles;
     int current = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        titles << frames[i]->windowTitle();
-        if (frames[i] == m_mdi->activeSubWindow()) current = static_cast<int>(i);
+    for (CViewFrame* frame : ViewFrames()) {
+        if (frame == m_mdi->activeSubWindow()) current = static_cast<int>(listed.size());
+        titles << frame->windowTitle();
+        listed.emplace_back(frame);
     }
     CWindowListDlg dialog(titles, current, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The windows may have changed while the dialog was up.
-    const std::vector<CViewFrame*> now = ViewFrames();
     const int chosen = dialog.Chosen();
-    if (chosen >= 0 && chosen < static_cast<int>(now.size()) && now == frames)
-        ActivateFrame(now[static_cast<size_t>(chosen)]);
+    if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return;
+    // The windows may have changed while the dialog was up: only the chosen one matters.
+    if (CViewFrame* frame = StillOpen(listed[static_cast<size_t>(chosen)], ViewFrames()))
+        ActivateFrame(frame);
 }
 
 }  // namespace velor
